parseHttpDate spells out its three accepted date forms as three long blocks of single steps, and the steps for hours, minutes and seconds appear in all three. To see what a form looks like, a reader has to reassemble it from those calls, and a correction to one block is easily missed in the others. Please restructure the date reading so that each accepted form is stated whole in one place and the reading of the fields is written once. Which texts are accepted, and the time each one yields, must stay exactly as today.

parseHttpDate tries three forms in turn: IMF-fixdate, RFC 850 and asctime. Each has its own block, which starts a fresh Scan over the text, calls word, lit and num for every piece, and ends with the same test that the scan is still ok and nothing is left over. If that test passes, the block returns whatever makeTime gives for the six numbers. If no block matches, the function returns std::nullopt.

The results look right to me, so this is a question of structure. Inside the function, the shape of a form exists only as a comment above its block, and the code below it has to be read call by call to confirm the comment. The sequence for hour, colon, minute, colon and second is identical in all three blocks. The weekday, month and day steps also recur with small variations, and those variations are the part that matters.

The real differences are few. IMF-fixdate has a short weekday, a two-digit day and a four-digit year. RFC 850 has a long weekday, dashes and a two-digit year, where 69 and above means 19xx and anything lower means 20xx. The asctime form puts the month before the day, allows one extra blank before a day of one or two digits, has the year at the end and carries no GMT. I want those differences visible side by side.

The smallest step would be a helper that reads only the clock part. It would remove the most obvious repetition, but the three blocks would stay, and so would the habit of describing a form in a comment and then again in calls. Since each form is really a fixed sequence of fields and literal characters, I prefer to hold it as a string and have one routine interpret that string.

For the notation I take the letters of strftime, because C and C++ programmers already know them. The forms become "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y", kept in an array called kDateLayouts. Each one has its sample date beside it as a comment, so the comment and the rule sit on the same line.

I do not want to hand the text to strptime or std::get_time instead. Those have their own ideas about blanks, digit counts and locale, and some inputs that are refused today would probably start to pass. The existing cursor is already strict in the way this function needs, so the interpreter belongs in Scan and uses the same word, lit and num primitives.

The new member Scan::read walks the layout. A character other than '%' must appear in the text as it stands, and a '%' followed by a letter selects one field. The digit counts carry over: num(2, 2) for the two-digit day, the clock fields and the short year, num(4, 4) for the long year, and num(1, 2) for the asctime day. The rule with 69 moves into the 'y' case, and the optional blank moves into the 'e' case. An unknown letter clears ok, so a mistyped layout matches nothing.

The values go into a small DateFields struct, which read returns inside a std::optional. It returns std::nullopt when the scan has failed or when text is left over, so the closing test is written once. makeTime then takes the struct in place of six ints in a row. That removes a hazard of its own, because two swapped int arguments would compile without complaint. The checks in makeTime stay the same: a valid calendar date, hour at most 23, minute and second at most 59.

With layouts, literals are matched one character at a time, so lit can take a char. Matching ", " as a comma and then a blank accepts the same texts as matching both at once. If the comma fits and the blank does not, ok becomes false and the whole attempt is dropped. The cursor may then stand one character further than it would today, but nobody looks at it after a failure, since each layout gets its own Scan.

One point of order needs care. Today, a block whose text matches returns the result of makeTime even when that result is std::nullopt, and the later blocks are not tried. The loop keeps this: the first layout that reads the whole text decides the answer. The order could hardly matter in any case, because what follows the weekday separates the three forms: a comma after a short name, a comma after a long name, or a blank after a short name.

Take "Mon Jan  2 15:04:05 2006". Under the present lines, the first block reads "Mon" and fails at ", ", and the second finds no long weekday. The third reads month 1, skips the second blank, then reads day 2, 15:04:05 and year 2006, and makeTime turns them into 2006-01-02 15:04:05. Under the new lines, the first layout fails at its comma and the second at "%A". The third fills DateFields with the same six values, so the same time comes back.

For a refusal, take "Monday, 30-Feb-06 10:00:00 GMT". Today the second block matches the text with day 30, month 2 and year 2006, and makeTime gives std::nullopt because ymd.ok() is false. With the layouts, the second one yields the same fields, makeTime refuses them for the same reason, and the loop ends there. A text with something after GMT still fails too, because read insists that nothing remains.

There are things I notice and leave alone. The weekday is read but not compared with the date, a second of 60 is refused, and the two-digit year turns at a fixed 69. One can argue about each of these, but changing any of them would alter which dates are accepted or what they mean, and conditional requests probably depend on that. This work should be safe to review as a pure restructuring.

The declared signature of parseHttpDate does not change, so callers need nothing. The unit tests already check that a set of malformed dates is refused, and those must keep passing. Beyond that, a test should pin one sample of each form to the same time, the asctime day with and without the extra blank, the short years 68 and 69 as 2068 and 1969, and a day such as 30 February being refused in each form. Those are the places where a wrong letter in a layout would show.

@@ -227,6 +227,19 @@
 
 namespace {
 
+// The accepted forms of a date, in the notation of Scan::read.
+constexpr std::array<std::string_view, 3> kDateLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Mon Jan  2 15:04:05 2006"
+};
+
+// The numbers of a date as its text gives them; makeTime checks them.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
@@ -238,9 +251,9 @@
   std::string_view s;
   bool ok = true;
 
-  void lit(std::string_view l) {
+  void lit(char l) {
     if (ok && s.starts_with(l)) {
-      s.remove_prefix(l.size());
+      s.remove_prefix(1);
     } else {
       ok = false;
     }
@@ -255,6 +268,38 @@
     if (n < min_digits) ok = false;
     if (ok) s.remove_prefix(n);
     return v;
+  }
+  // Reads the whole text by a layout: "%" and a letter stand for a field, as
+  // in strftime, any other character for itself. nullopt when it differs.
+  std::optional<DateFields> read(std::string_view layout) {
+    DateFields f;
+    for (std::size_t i = 0; ok && i < layout.size(); ++i) {
+      if (layout[i] != '%') {
+        lit(layout[i]);
+        continue;
+      }
+      switch (layout[++i]) {
+        case 'a': word(kDays); break;
+        case 'A': word(kLongDays); break;
+        case 'b': f.month = word(kMonths) + 1; break;
+        case 'd': f.day = num(2, 2); break;
+        case 'e':  // at most one blank of padding
+          if (s.starts_with(' ')) s.remove_prefix(1);
+          f.day = num(1, 2);
+          break;
+        case 'H': f.hour = num(2, 2); break;
+        case 'M': f.minute = num(2, 2); break;
+        case 'S': f.second = num(2, 2); break;
+        case 'Y': f.year = num(4, 4); break;
+        case 'y':
+          f.year = num(2, 2);
+          f.year += f.year >= 69 ? 1900 : 2000;
+          break;
+        default: ok = false; break;
+      }
+    }
+    if (!ok || !s.empty()) return std::nullopt;
+    return f;
   }
   template <std::size_t N>
   int word(const std::array<std::string_view, N>& words) {
@@ -269,11 +314,11 @@
   }
 };
 
-std::optional<Seconds> makeTime(int y, int mon, int d, int h, int mi, int sec) {
+std::optional<Seconds> makeTime(const DateFields& f) {
   using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  return sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 }  // namespace
@@ -293,63 +338,8 @@
 }
 
 std::optional<Seconds> parseHttpDate(std::string_view text) {
-  // IMF-fixdate: "Mon, 02 Jan 2006 15:04:05 GMT"
-  {
-    Scan c{text};
-    c.word(kDays);
-    c.lit(", ");
-    int d = c.num(2, 2);
-    c.lit(" ");
-    int mon = c.word(kMonths) + 1;
-    c.lit(" ");
-    int y = c.num(4, 4);
-    c.lit(" ");
-    int h = c.num(2, 2);
-    c.lit(":");
-    int mi = c.num(2, 2);
-    c.lit(":");
-    int sec = c.num(2, 2);
-    c.lit(" GMT");
-    if (c.ok && c.s.empty()) return makeTime(y, mon, d, h, mi, sec);
-  }
-  // RFC 850: "Monday, 02-Jan-06 15:04:05 GMT"
-  {
-    Scan c{text};
-    c.word(kLongDays);
-    c.lit(", ");
-    int d = c.num(2, 2);
-    c.lit("-");
-    int mon = c.word(kMonths) + 1;
-    c.lit("-");
-    int y = c.num(2, 2);
-    y += y >= 69 ? 1900 : 2000;
-    c.lit(" ");
-    int h = c.num(2, 2);
-    c.lit(":");
-    int mi = c.num(2, 2);
-    c.lit(":");
-    int sec = c.num(2, 2);
-    c.lit(" GMT");
-    if (c.ok && c.s.empty()) return makeTime(y, mon, d, h, mi, sec);
-  }
-  // asctime: "Mon Jan  2 15:04:05 2006"
-  {
-    Scan c{text};
-    c.word(kDays);
-    c.lit(" ");
-    int mon = c.word(kMonths) + 1;
-    c.lit(" ");
-    if (c.ok && c.s.starts_with(' ')) c.s.remove_prefix(1);
-    int d = c.num(1, 2);
-    c.lit(" ");
-    int h = c.num(2, 2);
-    c.lit(":");
-    int mi = c.num(2, 2);
-    c.lit(":");
-    int sec = c.num(2, 2);
-    c.lit(" ");
-    int y = c.num(4, 4);
-    if (c.ok && c.s.empty()) return makeTime(y, mon, d, h, mi, sec);
+  for (std::string_view layout : kDateLayouts) {
+    if (auto f = Scan{text}.read(layout)) return makeTime(*f);
   }
   return std::nullopt;
 }
